The tests for the platform events check only what the input state and the callback slots show after a full pump. What PlatformPollEvents itself hands over is not checked directly, so a wrong modifier flag, key character or button position can go unnoticed when the input state folds it into the same result. We want direct coverage of that translation: key presses with their text and modifiers, buttons and motion with client coordinates, the order of mixed events, and the system keys including Alt+F4. The existing checks must stay as they are.

The fixture has one way of looking at an event. Pass advances the counters and calls PumpMessages with input and window, and after that a test reads input or g_raised. Both lie at the far end of the path. Between the SDL queue and that end there is a step with a contract of its own: PlatformPollEvents fills a vector of PlatformEvent records, and HandlePlatformEvent takes such a record. The pump is therefore probably built on the poll, but the tests here only see the two together.

That matters because the input state keeps less than a record holds. A PlatformEvent has separate fields for the key code, the paired text, the key's own character, shift, caps lock and the client position. The input state has one typedCharacter, and a single entry for the capital rule, which is 1 while exactly one of caps lock and shift is active. Two different records can end in the same state.

The caps lock test gives a concrete case. It queues SDLK_a with KMOD_CAPS, runs Pass and asserts that input.keys[ZS_INPUT_STATE::kCapsLock] is 1. The correct record has shift false and capsLock true. If the translation swapped the two flags, the record would have shift true and capsLock false, the rule would still see exactly one of them, and the entry would still be 1. With a direct check, a press carrying KMOD_CAPS must give shift false and capsLock true, so the swapped record fails on both fields.

The typed character has the same weakness. The digit check just before that test expects L'1' in input.typedCharacter, which is one value with two possible sources: the text event and the key's own character. When I queue SDLK_1 with KMOD_LSHIFT and the text "!", the record should hold '!' in typed and '1' in keyCharacter. After a pump only one typed character is left, so a wrong keyCharacter would be invisible whenever text is present. Reading the record shows both fields.

I considered calling HandlePlatformEvent with records built by hand. That would isolate the other half, from the record to the input state, which the pump tests already observe from its output side. It would say nothing about whether SDL events become the right records, and that is the part with no direct view today. So I go through the real queue with the existing push helpers and stop at PlatformPollEvents.

I also considered a second fixture for these tests. The helpers that push keys, text, buttons, motion and window events belong to PumpTest, so a second fixture would need a shared base class and a good deal of moved code. Staying in PumpTest is cheaper, and it has a benefit: the recorders are installed, so Poll can also check that g_raised is still empty. The poll is described as taking events, while raising slots belongs to the pump, and this pins that division down.

Two small helpers are enough. Poll returns a fresh vector on each call, which avoids relying on whether PlatformPollEvents appends to or clears a vector that already has contents, since the header does not say. Types reduces the records to their types, so that a whole sequence can be compared in one assertion. I make that assertion fatal wherever records are indexed afterwards, because a missing record would otherwise lead to a read past the end of the vector.

For key presses I use the digit 1 and not a letter. Its own character without shift is plainly '1', and the capital rule plays no part in it. The cases cover no modifier, either shift key, caps lock, and caps lock together with shift, some with text and some without. One case pairs the key with a two-byte UTF-8 sequence, so the decoding is seen in the record too. In the cases without text, typed must be 0, which the header gives as the value for none.

The pairing has a time limit as well: the header pairs a press with the text event that follows it in the same pass. So the same test polls a press alone, then queues the text, and expects the second poll to be empty. No record type exists for text on its own, so the text cannot appear as a separate event either. I leave out text that is separated from its press by other events, because the header does not settle that case clearly enough to assert it.

Buttons and motion need positions that cannot be confused. I give each event its own point, so a record holding its neighbour's coordinates fails. The left press at (10, 11) must come back as kButtonDown with code 1 and that same point, and right and middle must have codes 2 and 4. In g_raised a button press appears as kSlotKeyDown with its code, just like a key press, so the slot log cannot show whether the record was a button or a key. The types in the new test can. The extra button has no Win32 code and must be absent from the middle of the sequence.

A motion record has no documented code, so I compare codes only from the second record on. For the same reason I do not look at the code of a close or focus record. These checks should rest on what PlatformEvents.h promises and not on defaults that happen to hold.

The order test mixes kinds of event: focus, key, motion, key release, focus lost and close, with a window move in between that has no record type. It also polls an empty queue first and polls again at the end. The first call covers the promise that the poll never waits, and the last one covers that events are taken from the queue and not merely read. I release the key before the focus goes, so the test makes no claim about keys held across a focus change.

The system keys are worth checking at this level because the header places the filter in the poll. One case goes a little further than a plain Alt combination: X is pressed with the left Alt held and released after the Alt is up. The header leaves out the releases of keys pressed with the left Alt, so the poll must remember how the press was made. The right Alt must come through as code 18, and Q pressed with it must keep its '@'. F4 with the left Alt must give one kClose, although a repeat follows, and its release must give no record.

One technical detail concerns the character fields, which are char32_t. Depending on the GoogleTest version, printing that type in a failed comparison may not compile under C++20, so I compare them as uint32_t. The tests around the new ones keep their code and their checks, and the opening comment gains a paragraph saying that some tests stop at the poll. That comment also says that the last test needs none of the shared setup, which remains true because the new tests all come before ControlKeys.

@@ -5,6 +5,9 @@
  * log into g_raised. The SDL queue, the slot table and g_raised outlive a single test, so SetUp
  * clears the queue and the log, and TearDown empties the slots. The last test needs none of this
  * and checks the set of control codes alone.
+ *
+ * The tests whose names start with ThePoll stop one step earlier: they take the queued events with
+ * PlatformPollEvents and check its records, which tell apart what the input state merges.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -117,6 +120,20 @@
         // the advance would already have made it 2.
         input.Advance();
         PumpMessages(input, window);
+    }
+
+    using Type = PlatformEvent::Type;
+    // Takes the queued events without the pump. The poll only translates, so no slot is raised.
+    static std::vector<PlatformEvent> Poll() {
+        std::vector<PlatformEvent> events;
+        PlatformPollEvents(events);
+        EXPECT_TRUE(g_raised.empty());
+        return events;
+    }
+    static std::vector<Type> Types(const std::vector<PlatformEvent>& events) {
+        std::vector<Type> types;
+        for (const PlatformEvent& event : events) types.push_back(event.type);
+        return types;
     }
 
     ZS_INPUT_STATE input;
@@ -255,6 +272,41 @@
     EXPECT_EQ(input.typedCharacter, L'1');
 }
 
+TEST_F(PumpTest, ThePollKeepsKeyTextAndModifiersApart) {
+    struct Case {
+        const char* name;
+        Uint16 mod;
+        const char* text;  // nullptr: no text event
+        uint32_t typed;
+        bool shift, capsLock;
+    };
+    // The capital rule cannot tell shift from caps lock; the record has to.
+    for (const Case& c :
+         {Case{"plain", 0, nullptr, 0, false, false},
+          Case{"left shift", KMOD_LSHIFT, "!", U'!', true, false},
+          Case{"right shift", KMOD_RSHIFT, nullptr, 0, true, false},
+          Case{"caps lock", KMOD_CAPS, "1", U'1', false, true},
+          Case{"both", KMOD_CAPS | KMOD_LSHIFT, "\xc3\xa9", U'\u00e9', true, true}}) {
+        SCOPED_TRACE(c.name);
+        Down(SDLK_1, c.mod);
+        if (c.text) Text(c.text);
+        Up(SDLK_1);
+        const std::vector<PlatformEvent> events = Poll();
+        ASSERT_EQ(Types(events), (std::vector<Type>{Type::kKeyDown, Type::kKeyUp}));
+        EXPECT_EQ(events[0].code, '1');
+        EXPECT_EQ(uint32_t(events[0].typed), c.typed);
+        EXPECT_EQ(uint32_t(events[0].keyCharacter), uint32_t(U'1'));
+        EXPECT_EQ(events[0].shift, c.shift);
+        EXPECT_EQ(events[0].capsLock, c.capsLock);
+        EXPECT_EQ(events[1].code, '1');
+    }
+    // Text that comes after the poll has taken its press is too late to be paired.
+    Down(SDLK_1);
+    EXPECT_EQ(Types(Poll()), (std::vector<Type>{Type::kKeyDown}));
+    Text("1");
+    EXPECT_TRUE(Poll().empty());
+}
+
 TEST_F(PumpTest, TheCapsLockEntryIsTheCapitalRuleNotACounter) {
     Down(SDLK_a, KMOD_CAPS);
     Pass();
@@ -337,6 +389,28 @@
                                                                {kSlotKeyDown, 4},
                                                                {kSlotKeyDown, 1},
                                                                {kSlotKeyUp, 1}}));
+}
+
+TEST_F(PumpTest, ThePollGivesButtonsAndMotionTheirOwnPoints) {
+    // Every point differs, so a record with its neighbour's coordinates shows.
+    Motion(5, 6);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 11);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 13);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 14, 15);  // no code, so no record
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 16, 17);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 18, 19);
+    const std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(Types(events),
+              (std::vector<Type>{Type::kPointerMove, Type::kButtonDown, Type::kButtonUp,
+                                 Type::kButtonDown, Type::kButtonDown}));
+    const std::pair<int, int> points[] = {{5, 6}, {10, 11}, {12, 13}, {16, 17}, {18, 19}};
+    const int codes[] = {0, 1, 1, 2, 4};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].x, points[i].first) << i;
+        EXPECT_EQ(events[i].y, points[i].second) << i;
+        // A motion has no button, so its code is not looked at.
+        if (i > 0) EXPECT_EQ(events[i].code, codes[i]) << i;
+    }
 }
 
 TEST_F(PumpTest, AButtonEventMovingThePointerAlongOneAxisMovesIt) {
@@ -418,6 +492,21 @@
     EXPECT_EQ(input.typedCharacter, 0);
 }
 
+TEST_F(PumpTest, ThePollTakesMixedEventsOnceAndInOrder) {
+    EXPECT_TRUE(Poll().empty()) << "nothing queued yet";
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Down(SDLK_a);
+    Motion(1, 2);
+    Window(SDL_WINDOWEVENT_MOVED);  // has no record
+    Up(SDLK_a);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Types(Poll()),
+              (std::vector<Type>{Type::kFocusGained, Type::kKeyDown, Type::kPointerMove,
+                                 Type::kKeyUp, Type::kFocusLost, Type::kClose}));
+    EXPECT_TRUE(Poll().empty()) << "already taken";
+}
+
 TEST_F(PumpTest, SystemKeysRaiseNoSlotsButAltGrTypes) {
     // The left Alt, keys pressed with it held, their releases and F10 are the window
     // system's: no counter and no slot.
@@ -471,6 +560,32 @@
     EXPECT_EQ(input.keys[115], 0);
 }
 
+TEST_F(PumpTest, ThePollLeavesOutSystemKeysButNotAltGr) {
+    Down(SDLK_LALT, KMOD_LALT);
+    Down(SDLK_x, KMOD_LALT);
+    Text("x");
+    Up(SDLK_LALT);
+    Up(SDLK_x);  // after the Alt, yet still the release of a system key
+    Down(SDLK_F10);
+    Up(SDLK_F10);
+    EXPECT_TRUE(Poll().empty());
+
+    Down(SDLK_RALT, KMOD_RALT);
+    Down(SDLK_q, KMOD_RALT);
+    Text("@");
+    const std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(Types(events), (std::vector<Type>{Type::kKeyDown, Type::kKeyDown}));
+    EXPECT_EQ(events[0].code, 18);
+    EXPECT_EQ(events[1].code, 'Q');
+    EXPECT_EQ(uint32_t(events[1].typed), uint32_t(U'@'));
+
+    // Alt+F4 is one close request; neither the repeat nor the release adds a record.
+    Down(SDLK_F4, KMOD_LALT);
+    Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 1);
+    Up(SDLK_F4);
+    EXPECT_EQ(Types(Poll()), (std::vector<Type>{Type::kClose}));
+}
+
 TEST(ControlKeys, AreASetOverEveryCode) {
     int count = 0;
     // The range runs far past both ends of the key table, so negative and large codes must be
